When a guarded call ends in a fault or a C++ exception, CallGuarded returns 0 but leaves the thread with whatever floating-point control settings the failed code had set. Rounding may be wrong, and an unmasked exception can end the process later, outside the guard. After such a failure, the caller should get back its own rounding, precision and exception masks, with no x87 exception pending. Calls that return normally should behave as today.

CallGuarded records sehHead before it runs the call, and writes it back when RunWithRecovery returns 0. That is the only processor-related thread state it puts back there. The x87 control word and the MXCSR register also belong to the thread, and outside code can change both. A library that unmasks floating-point exceptions or switches the rounding mode normally undoes this before it returns. When it faults midway, the undo never runs, and nothing in CallGuarded makes up for it.

Suppose the caller enters with the x87 control word at 0x037F, where every exception is masked. The call sets it to 0x037B, which unmasks division by zero, and then reads a bad address. Today CallGuarded returns 0 with the access violation code, and the control word is still 0x037B. The next x87 division by zero in the caller then raises a fault with no guard of ours around it. With the change, the result and the code are the same, but the control word is 0x037F again. Likewise, an MXCSR of 0x1F80 that the call turned into 0x1D80 comes back as 0x1F80.

I want to take the saved values at the same point as sehHead and write them back under the same !returned condition, because both deal with state that an abandoned call leaves behind. That condition also covers C++ exceptions caught by the guard, whose unwinding restores no control word by itself. I leave the normal return alone, since a call that completes may have changed the mode on purpose. Resetting to fixed defaults would be simpler, but it would discard settings that the caller chose for itself. The values can live in a local of CallGuarded, so each nested guard restores what was in force at its own entry.

Loading the x87 control word needs care. If the fault was an x87 one, the exception may still be pending, and fldcw checks for pending exceptions before it loads, so it could fault again. Running fninit first avoids this: it clears the pending exception and empties the register stack, where the abandoned code may have left values. The cost is that the x87 status flags are cleared after a failure, while the MXCSR flags return to their entry state. MXCSR exists only on processors with SSE, so I ask IsProcessorFeaturePresent rather than rely on compiler flags, because a 32-bit build can load a library that uses SSE even if it does not do so itself.

A test should change the rounding mode and the exception masks inside a guarded call, then fault, and check that both registers hold their entry control settings. The same check should follow a thrown C++ exception. A call that changes the mode and returns should still leave its change in place. It is also worth faulting on an unmasked x87 division and then doing x87 arithmetic after the guard, which pins down that no exception stays pending.

@@ -50,6 +50,34 @@
 #endif
 }
 
+// The thread's floating-point settings: rounding, precision and the masked exceptions.
+struct FloatControl {
+  u16 x87;
+  u32 mxcsr;
+  bool hasSse;
+};
+
+FloatControl ReadFloatControl() {
+  FloatControl control = {};
+#if defined(__i386__) || defined(__x86_64__)
+  __asm__ volatile("fnstcw %0" : "=m"(control.x87));
+  control.hasSse = IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE) != FALSE;
+  if (control.hasSse) __asm__ volatile("stmxcsr %0" : "=m"(control.mxcsr));
+#endif
+  return control;
+}
+
+void WriteFloatControl(const FloatControl& control) {
+#if defined(__i386__) || defined(__x86_64__)
+  // fninit first: it drops a pending x87 exception, which fldcw alone would raise again.
+  __asm__ volatile("fninit\n\tfldcw %0" : : "m"(control.x87)
+                   : "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)");
+  if (control.hasSse) __asm__ volatile("ldmxcsr %0" : : "m"(control.mxcsr));
+#else
+  (void)control;
+#endif
+}
+
 // Entered in place of the faulting instruction, once the system has restored the thread: from
 // here the jump back to the guard is an ordinary one.
 __attribute__((noinline, noreturn)) void ResumeAtGuard() {
@@ -95,12 +123,16 @@
   }
   GuardFrame frame = {};
   frame.sehHead = ReadSehHead();
+  const FloatControl floatControl = ReadFloatControl();
   frame.previous = static_cast<GuardFrame*>(TlsGetValue(slot));
   TlsSetValue(slot, &frame);
   // Registered for the call only, so that an unloaded library never leaves a handler behind.
   void* handler = AddVectoredExceptionHandler(1, &GuardHandler);
   i32 returned = RunWithRecovery(&frame, call, context);
-  if (!returned) WriteSehHead(frame.sehHead);
+  if (!returned) {
+    WriteSehHead(frame.sehHead);
+    WriteFloatControl(floatControl);
+  }
   if (handler != nullptr) RemoveVectoredExceptionHandler(handler);
   TlsSetValue(slot, frame.previous);
   if (faultCode != nullptr) *faultCode = frame.faultCode;
